The fuzz target's resident routine always puts its cells back before any more output arrives. So nothing tests what `ScreenMirror` promises for a word put back over newer output, and nothing compares the mirror's own copy with the shell's cells. Let the routine sometimes stay on screen while the next piece of output comes, and put its saved words back afterwards. The target should trap when the mirror loses a cell, when newer output fails to show, or when a single-width cell put back late shows wrongly. Existing checks and the meaning of existing corpus inputs must stay.

The loop in `LLVMFuzzerTestOneInput` feeds a piece of output, calls `take()`, compares the shell with libvterm's screen layer, and then lets the routine act. The routine saves up to three words, draws over them, has the composite checked and written, and puts the words back in the same iteration. The final comparison with `before` therefore always looks at a memory whose words are those that the mirror wrote last.

`ScreenMirror` promises more than that. Its header says that a cell whose memory holds again what was mirrored before its latest change shows as it was, because a resident routine may save a word and put it back over newer output. The present loop never creates this situation. A fault in that path could only surface if the routine's drawn word happened to equal an earlier mirrored word.

There is a second gap next to it. `reference.same(*shell)` proves that the shell's cells are right, but the mirror gets its copy through `take_changes`, which reports only changed cells. The only comparison between a composite and `shell->cell` starts at column `pc::text_columns`, or at row `pc::text_rows`. A change that goes unreported inside the 80 x 25 area would pass unnoticed, so I compare the whole of `mirror.shell_frame()` with the shell after each piece.

For the late put-back I keep the immediate step as it is and add to it. After the words are back and the composite equals `before`, the routine now and then draws again at the same place and stays. If I let the routine stay instead of putting its words back, those iterations would lose the comparison with `before`, which is a check I do not want to weaken.

The choice to stay comes from `walk`, through `(walk >> 16) % 4 == 0`. I do not read another byte of the input, because that would shift the output in each corpus file and change what it exercises. `walk` advances exactly as before, so the piece lengths, the places and the size changes remain the same for a given input.

While the routine stands, the next piece is fed and mirrored. At that point `was` is the cell in `covered`, the composite from before the routine drew, and `now` is the shell's cell. If the shell changed the cell, the memory must hold `memory_cell(now)` and the composite must show `now`. If the cell did not change, the routine's own word is still there, and I expect nothing in particular of that cell.

Then the saved words go back. Exactly one `take()` lies between the saving and this moment, so each cell has changed at most once, and the saved word is either the current mirrored word or the one before it. If it equals `memory_cell(now)`, the composite must show `now`, even where the exact cells differ, because two exact cells can share one code and attribute. Otherwise it must show `was`. One function, `shows_memory`, can judge both moments, since it reads the word that the memory holds at the time.

I limit the cell-by-cell expectation to cells that are single width both before and now. A wide character counts as one cell for the mirror, so when only one half is covered or put back, the result depends on its partner as well. I would rather not invent a rule for that here. Those cells still run through both ways of composing and through the frame writer, and each row other than the routine's must equal the shell's row.

A size change needs care. `resize` in the mirror blanks the cells that the shell no longer reaches, and the argument that each cell changed at most once no longer holds. So if the terminal changes its size while the routine stands, the routine puts its words back before `take()`. The memory then holds what was mirrored last, just as after an immediate put-back, and the new size is followed from a clean state.

After a late put-back the memory may still hold older words, and these would stay until the shell changes the same cells again. I write `memory_cell` of the exact cell back at those places, within the shell's size. This lets me require at the start of each step that `before` has the same cells as the mirror's copy. It rests on the mirror writing exactly `memory_cell(exact)`, which is how the header describes that function.

The composite is now made at three moments, and each needs the same treatment: equality with `compose_into`, the size, the shell's cells beyond the text screen, the cursor and the writer. I gather the existing lines into a lambda called `show` and keep each of their checks. It also means that `incremental` and the writer see the late states, where a row goes from the routine's cells to older cells and then to the shell's. The drawing loop becomes `draw_routine` because it runs twice.

As an example, take a first byte of 0 and a second byte of 54. Pieces are 8 bytes long, and the first iteration resizes the screen to 80 x 25. `walk` becomes 4124, which puts the routine at column 44 of row 1. Suppose the cells there are blank in the default colours and the second piece is ESC, `[2;45H` and `B`, which is exactly 8 bytes. Under the present lines the blank word is back before the `B` arrives, so the `B` simply replaces it. Under the new lines 4124 >> 16 is 0, so the routine stays, and 4124 >> 12 is 1, so no resize comes in between. The `B` must show at column 44 while the routine still stands, and once the blank word is put back over it, the composite must show the blank again.

With a second byte of 0 the same path meets a resize. `walk` becomes 74 after the first step, so the routine stays, but 74 >> 12 is 0 and the second iteration calls `resize`, with the 80 x 25 that the screen already has. The words then go back before the mirror is updated, `standing` is emptied, and the late checks are skipped for that piece. The comparison of the mirror's copy with the shell still runs.

If the output ends while the routine stands, the loop simply ends, since the immediate put-back of that step has already been checked. The extra composites make each iteration somewhat slower, which matters most under Valgrind, but the comparison with libvterm already walks over each cell per piece, so the cost probably stays of the same order. Before relying on the stronger checks, the existing corpus should be replayed once, because they rest on the contracts in the mirror's header.

@@ -1,8 +1,10 @@
 // libFuzzer target for the pty host's screen: any shell output, in any pieces, runs through the guard and
 // libvterm into the mirror at sizes that change now and then, while a resident routine draws over the screen
-// memory (and flips bit 0 of special codes, as antennae do) and puts its cells back; every composite goes
-// through the frame writer. Nothing may crash or read out of bounds, the cells must be those of libvterm's
-// own screen layer (fed what a guard of its own passes), and what the routine covered must come back exactly.
+// memory (and flips bit 0 of special codes, as antennae do) and puts its cells back, at once and now and then
+// again over newer output; every composite goes through the frame writer. Nothing may crash or read out of
+// bounds, the cells must be those of libvterm's own screen layer (fed what a guard of its own passes) and the
+// mirror's copy the same, and what the routine covered must come back exactly: a word put back over newer
+// output shows its cell as it was.
 // libvterm is not instrumented: .ci/run replays the corpus through this target under Valgrind as well.
 #include <vterm.h>
 
@@ -102,6 +104,59 @@
   pc::Cell cell;
 };
 
+// Draws the routine: three cells in a row, brown over each cell's background, or with bit 0 flipped where
+// the code is special. Returns what stood there.
+std::vector<Saved> draw_routine(pc::TextScreen& screen, int column, int row) {
+  std::vector<Saved> saved;
+  for (int i = 0; i < 3 && column + i < pc::text_columns; ++i) {
+    const pc::Cell under = screen.cell(column + i, row);
+    saved.push_back({column + i, row, under});
+    if (under.character < 30 || under.character >= 248)
+      screen.set_cell(column + i, row, {static_cast<std::uint8_t>(under.character ^ 1), under.attribute});
+    else
+      screen.set_cell(column + i, row,
+                      {static_cast<std::uint8_t>(0x01 + i % 2),
+                       static_cast<std::uint8_t>((under.attribute & 0xF0) | 0x06)});
+  }
+  return saved;
+}
+
+void put_back(pc::TextScreen& screen, const std::vector<Saved>& saved) {
+  for (const Saved& at : saved) screen.set_cell(at.column, at.row, at.cell);
+}
+
+// Whether the mirror's copy of the shell's screen holds the shell's cells.
+bool holds_screen(const host::Frame& copy, const host::ShellScreen& shell) {
+  if (copy.columns() != shell.columns() || copy.rows() != shell.rows()) return false;
+  for (int row = 0; row < copy.rows(); ++row)
+    for (int column = 0; column < copy.columns(); ++column)
+      if (copy.at(column, row) != shell.cell(column, row)) return false;
+  return true;
+}
+
+// Whether `shown` has the shell's cells (`exact`) in every row but the routine's, and there, where a cell
+// is of single width now and was in `covered`, what its word in memory stands for. The shell's screen may
+// have been mirrored once since the routine saved its words, at the same size.
+bool shows_memory(const host::Frame& shown, const host::Frame& covered, const host::Frame& exact,
+                  const std::vector<Saved>& saved, const pc::TextScreen& screen) {
+  for (int row = 0; row < exact.rows(); ++row)
+    if (row != saved.front().row && !shown.same_row(exact, row)) return false;
+  for (const Saved& at : saved) {
+    if (at.column >= exact.columns() || at.row >= exact.rows()) continue;
+    const host::FrameCell& was = covered.at(at.column, at.row);
+    const host::FrameCell& now = exact.at(at.column, at.row);
+    if (was.width != host::CellWidth::single || now.width != host::CellWidth::single) continue;
+    const pc::Cell word = screen.cell(at.column, at.row);
+    const bool current = word == host::memory_cell(now);
+    if (!current && word != at.cell) {
+      if (was != now) return false;  // the newer cell never reached the memory
+      continue;                      // the routine's own
+    }
+    if (shown.at(at.column, at.row) != (current ? now : was)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +190,27 @@
   };
   take();
   std::string out;
+  // The composite as the user's terminal gets it.
+  const auto show = [&] {
+    host::Frame shown = mirror.compose(machine.screen, machine.font);
+    // Made again only where it changed, the composite is the same.
+    mirror.compose_into(incremental, machine.screen, machine.font);
+    if (incremental != shown) __builtin_trap();
+    // The routine shows only inside both the text screen and the shell's; beyond, the shell's cells.
+    if (shown.columns() != shell->columns() || shown.rows() != shell->rows()) __builtin_trap();
+    for (int y = 0; y < shown.rows(); ++y)
+      for (int x = y < pc::text_rows ? pc::text_columns : 0; x < shown.columns(); ++x)
+        if (shown.at(x, y) != shell->cell(x, y)) __builtin_trap();
+    shown.cursor_visible = shell->cursor_visible();
+    shown.cursor_column = shell->cursor_column();
+    shown.cursor_row = shell->cursor_row();
+    out.clear();
+    writer.write_frame(shown, out);
+    return shown;
+  };
+  // What stood under the routine where it stayed after its last step, and the composite without it then.
+  std::vector<Saved> standing;
+  host::Frame covered;
   while (!output.empty()) {
     const std::string_view chunk = output.substr(0, piece);
     output.remove_prefix(chunk.size());
@@ -142,6 +218,9 @@
     reference_guard.feed(chunk, [&](std::string_view part) { reference.feed(part); });
     // Now and then the user's terminal takes another size.
     if ((walk >> 12) % 8 == 0) {
+      // A routine that stayed goes first, before the mirror follows the size.
+      put_back(machine.screen, standing);
+      standing.clear();
       const auto [new_columns, new_rows] = sizes[(walk >> 8) % sizes.size()];
       shell->resize(new_columns, new_rows);
       reference.resize(new_columns, new_rows);
@@ -149,43 +228,35 @@
     }
     take();
     if (!reference.same(*shell)) __builtin_trap();
-
-    // The routine's step: three cells in a row, brown over each cell's background, unless special.
+    const host::Frame& exact = mirror.shell_frame();
+    if (!holds_screen(exact, *shell)) __builtin_trap();
+    if (!standing.empty()) {
+      // The output came while the routine stood there; now its words go back over what is newer.
+      if (!shows_memory(show(), covered, exact, standing, machine.screen)) __builtin_trap();
+      put_back(machine.screen, standing);
+      if (!shows_memory(show(), covered, exact, standing, machine.screen)) __builtin_trap();
+      // The shell's cells are written anew, so that the next step begins on a memory without old words.
+      for (const Saved& at : standing)
+        if (at.column < exact.columns() && at.row < exact.rows())
+          machine.screen.set_cell(at.column, at.row, host::memory_cell(exact.at(at.column, at.row)));
+      standing.clear();
+    }
+
+    // The routine's step: it draws and puts back at once.
     walk = walk * 75 + 74;
     const int column = static_cast<int>(walk % pc::text_columns);
     const int row = static_cast<int>((walk / pc::text_columns) % pc::text_rows);
     const host::Frame before = mirror.compose(machine.screen, machine.font);
-    std::vector<Saved> saved;
-    for (int i = 0; i < 3 && column + i < pc::text_columns; ++i) {
-      const pc::Cell under = machine.screen.cell(column + i, row);
-      if (under.character < 30 || under.character >= 248) {
-        machine.screen.set_cell(column + i, row,
-                                {static_cast<std::uint8_t>(under.character ^ 1), under.attribute});
-        saved.push_back({column + i, row, under});
-        continue;
-      }
-      saved.push_back({column + i, row, under});
-      machine.screen.set_cell(column + i, row,
-                              {static_cast<std::uint8_t>(0x01 + i % 2),
-                               static_cast<std::uint8_t>((under.attribute & 0xF0) | 0x06)});
-    }
-    host::Frame drawn = mirror.compose(machine.screen, machine.font);
-    // Made again only where it changed, the composite is the same.
-    mirror.compose_into(incremental, machine.screen, machine.font);
-    if (incremental != drawn) __builtin_trap();
-    // The routine shows only inside both the text screen and the shell's; beyond, the shell's cells.
-    if (drawn.columns() != shell->columns() || drawn.rows() != shell->rows()) __builtin_trap();
-    for (int y = 0; y < drawn.rows(); ++y)
-      for (int x = y < pc::text_rows ? pc::text_columns : 0; x < drawn.columns(); ++x)
-        if (drawn.at(x, y) != shell->cell(x, y)) __builtin_trap();
-    drawn.cursor_visible = shell->cursor_visible();
-    drawn.cursor_column = shell->cursor_column();
-    drawn.cursor_row = shell->cursor_row();
-    out.clear();
-    writer.write_frame(drawn, out);
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-      machine.screen.set_cell(it->column, it->row, it->cell);
+    if (!before.same_cells(exact)) __builtin_trap();
+    const std::vector<Saved> saved = draw_routine(machine.screen, column, row);
+    if (!shows_memory(show(), before, exact, saved, machine.screen)) __builtin_trap();
+    put_back(machine.screen, saved);
     if (mirror.compose(machine.screen, machine.font) != before) __builtin_trap();
+    // Now and then it draws there again and stays while the next output comes.
+    if ((walk >> 16) % 4 == 0) {
+      covered = before;
+      standing = draw_routine(machine.screen, column, row);
+    }
   }
   return 0;
 }
